`valueChoices` spells out, builder by builder, which columns get the department picker, although `departmentColumns` already holds nearly the same lists. If someone adds a department column to one place and forgets the other, the value box and the conditions silently disagree. The rules also go through a helper that switches the picker off, which no builder's rule order needs. Please have the shared department columns stated once and make the value rules simpler to read. Every builder must offer the same values and the same picker as today, including the picker for 主办部门 and 举办部门 in the modules.

`valueChoices` decides two things for a text column: which values the box offers, and whether the department picker is shown instead. The values really do depend on the builder, so a switch over `BuilderKind` suits them. The picker barely does. Each of the four cases ends with the same step, a test of the column against some department names followed by `pickDepartment(c)`, and only the names differ.

Those names are already written down in `departmentColumns`. It returns 所属部门 for the sheets, and the header documents the same for the archive. It returns 所属部门, 新部门 and 原部门 for the modules, and 所属部门, 分配部门 and 招聘部门 for recruitment. The picker tests in `valueChoices` repeat exactly these sets, and the module case then appends 主办部门 and 举办部门. Nothing ties the two copies together. A column added only to `departmentColumns` would be treated as a department path but get no picker, and neither the compiler nor a failing query would point that out.

The second awkwardness is the `replace` lambda. It assigns the list and also sets `c.pickDepartment` to false, so that a later word list could cancel an earlier picker. That never happens: in all four cases the picker test is the last rule before `break`, so no `replace` call follows a `pickDepartment` call. The flag is false from its default initializer until that last rule, and resetting it has no effect. A reader still has to check every case to find that out.

So I take the picker out of the switch and decide it once afterwards. The condition is that `departmentColumns(builder)` contains the column, or that the builder is `BuilderKind::Module` and the column is 主办部门 or 举办部门. When it holds, the values are cleared and the flag is set, which is what `pickDepartment` does today. With a single place left that needs those two statements, the helper function has no reason to exist, and I write them directly under the condition.

The two extra module columns need care. The tempting shortcut is to add them to `departmentColumns` and drop the special case altogether. That would be wrong, because the existing comment says their conditions compare the whole text without the departments below, precisely since `departmentColumns` does not list them. Listing them would probably change the conditions built on those columns, and so the rows a search finds. I therefore keep them as an explicit exception in `valueChoices`, and explain the omission beside the module list in `departmentColumns`, where someone might be tempted to complete it.

Another option is to test for the picker first and return early. The returned `ValueChoice` would be the same, but the same-name dictionary lookup at the top would no longer run for department columns. That changes which database reads happen, and a `DbError` from that lookup would no longer reach the caller. It may be a reasonable saving, but it is a different change from this one, so the lookup stays first and the picker is decided last.

Once the switch deals only with values, `replace` comes down to a plain assignment, and I write each rule as `c.values = ...`. The order of the rules still matters, since the last matching assignment wins, so the comment about order stays, without its remark about switching the picker off. I considered keeping a shorter lambda to leave the word-list lines alone, but a lambda that only assigns one member hides more than it saves.

The sheet builder's month rule also gets shorter. Today it fills a local `months` list and passes that to `replace`. I clear `c.values` and append the first column of each row to it directly. The clearing is essential: the same-name lookup may already have put values into the list, and without it the months would be appended to them. The guard on `sheetMonths.isEmpty()` is untouched, so an empty statement still leaves the list from the same-name dictionary. A statement that returns no rows still gives an empty list, as it does now.

Take `BuilderKind::Module` with the column 新部门. Under the present code the same-name lookup runs, no value rule matches, and the five-name `oneOf` test calls `pickDepartment`, so the result is an empty `values` and `pickDepartment` true. Under the new code the lookup runs as before, the switch assigns nothing, and `departmentColumns` returns 所属部门, 新部门 and 原部门, which contains the column. The list is cleared and the flag set, giving the same result. For 性别 with the same builder, both versions return 男 and 女 with the flag false, because 性别 is in neither the department list nor the exception.

The exception must not leak to other builders. With `BuilderKind::Recruit` and 主办部门, the present code does not show the picker, because its recruitment test names only three columns. The new condition also requires the module builder before it looks at the two extra names, so recruitment, the archive and the sheets still get whatever the same-name dictionary supplies. The matching stays exact as well, because `QStringList::contains` is case-sensitive by default, as is the `==` used now.

Callers have nothing to adapt to. The signature and the `ValueChoice` struct stay as they are. The archive's combined query and update dialog pass `BuilderKind::Archive`, the query window passes its own kind, and the sheet dialog passes its months statement, and each receives the same choice as before. The only new cost is that `departmentColumns` builds a list of at most three strings per call, which is negligible next to the dictionary lookup that every call already makes.

A test should pin the link between the two functions: for each `BuilderKind`, every name from `departmentColumns` must give an empty `values` and `pickDepartment` true. Beside that, I would check that 主办部门 and 举办部门 get the picker for the modules and not for recruitment, and that `departmentColumns(BuilderKind::Module)` still leaves them out. For the sheets, a months statement should replace values from a dictionary table named 所属月份 rather than extend them, and an empty statement should leave those values in place.

@@ -64,12 +64,6 @@
     return false;
 }
 
-void pickDepartment(ValueChoice &c)
-{
-    c.values.clear();
-    c.pickDepartment = true;
-}
-
 } // namespace
 
 QStringList FieldLists::all() const
@@ -140,6 +134,8 @@
     case BuilderKind::Sheet:
         return words({"所属部门"});
     case BuilderKind::Module:
+        // 主办部门 and 举办部门 are left out, so their conditions compare the whole text without the
+        // departments below. valueChoices names them itself to give them the picker.
         return words({"所属部门", "新部门", "原部门"});
     case BuilderKind::Recruit:
         return words({"所属部门", "分配部门", "招聘部门"});
@@ -150,78 +146,70 @@
 ValueChoice valueChoices(Db &db, BuilderKind builder, const QString &column, const QString &sheetMonths)
 {
     ValueChoice c;
-    // Each rule overwrites the whole choice, so the order of the tests below matters: the last one
-    // that matches decides, and a word list also switches the department picker off.
-    const auto replace = [&c](QStringList values) {
-        c.values = std::move(values);
-        c.pickDepartment = false;
-    };
+    // Each rule overwrites the list, so the order of the tests below matters: the last one that
+    // matches decides.
     // Every builder: a dictionary table named exactly like the column.
-    replace(dictionaryValues(db, column, column));
+    c.values = dictionaryValues(db, column, column);
 
     switch (builder) {
     case BuilderKind::Archive:
         // Matches four-character names ending in 学历, such as 最高学历. The plain column 学历 has two
         // characters and is already served by the same-name rule above.
         if (column.size() == 4 && column.mid(2, 2) == u"学历"_s)
-            replace(dictionaryValues(db, u"学历"_s, u"学历"_s));
+            c.values = dictionaryValues(db, u"学历"_s, u"学历"_s);
         // A prefix test, so numbered columns such as 外语种类1 share one dictionary.
         if (column.startsWith(u"外语种类"_s))
-            replace(dictionaryValues(db, u"外语种类"_s, u"外语种类"_s));
+            c.values = dictionaryValues(db, u"外语种类"_s, u"外语种类"_s);
         if (column.startsWith(u"外语水平"_s))
-            replace(dictionaryValues(db, u"外语水平"_s, u"外语水平"_s));
+            c.values = dictionaryValues(db, u"外语水平"_s, u"外语水平"_s);
         if (column == u"性别"_s)
-            replace(words({"男", "女"}));
+            c.values = words({"男", "女"});
         if (oneOf(column, {"常住人口", "外籍人士"}))
-            replace(words({"是", "否"}));
-        if (column == u"所属部门"_s)
-            pickDepartment(c);
+            c.values = words({"是", "否"});
         break;
     case BuilderKind::Module:
         if (oneOf(column, {"新职务", "原职务"}))
-            replace(dictionaryValues(db, u"职务"_s, u"职务"_s));
+            c.values = dictionaryValues(db, u"职务"_s, u"职务"_s);
         if (column == u"与本人关系"_s)
-            replace(words({"父亲", "母亲", "丈夫", "妻子", "兄弟", "姐妹", "儿子", "女儿", "祖父", "祖母", "其他"}));
+            c.values = words({"父亲", "母亲", "丈夫", "妻子", "兄弟", "姐妹", "儿子", "女儿", "祖父", "祖母", "其他"});
         if (column == u"性别"_s)
-            replace(words({"男", "女"}));
+            c.values = words({"男", "女"});
         if (column == u"是否转正"_s)
-            replace(words({"是", "否"}));
+            c.values = words({"是", "否"});
         if (column == u"续签类型"_s)
-            replace(words({"试用续签", "生效续签"}));
-        // 主办部门 and 举办部门 get the picker too, but departmentColumns does not list them, so their
-        // conditions compare the whole text without the departments below.
-        if (oneOf(column, {"所属部门", "新部门", "原部门", "主办部门", "举办部门"}))
-            pickDepartment(c);
+            c.values = words({"试用续签", "生效续签"});
         break;
     case BuilderKind::Recruit:
         if (column == u"文化程度"_s)
-            replace(dictionaryValues(db, u"学历"_s, u"学历"_s));
+            c.values = dictionaryValues(db, u"学历"_s, u"学历"_s);
         if (oneOf(column, {"职务", "招聘岗位", "应聘岗位"}))
-            replace(dictionaryValues(db, u"职务"_s, u"职务"_s));
+            c.values = dictionaryValues(db, u"职务"_s, u"职务"_s);
         if (column == u"性别"_s)
-            replace(words({"男", "女"}));
+            c.values = words({"男", "女"});
         if (column == u"状态"_s)
-            replace(words({"待聘", "录用"}));
+            c.values = words({"待聘", "录用"});
         if (column == u"计划状态"_s)
-            replace(words({"等待审批", "审批通过", "审批未通过", "开始招聘", "招聘筛选", "招聘完成"}));
+            c.values = words({"等待审批", "审批通过", "审批未通过", "开始招聘", "招聘筛选", "招聘完成"});
         if (oneOf(column, {"初选结果", "筛选结果"}))
-            replace(words({"通过", "未通过"}));
-        if (oneOf(column, {"所属部门", "分配部门", "招聘部门"}))
-            pickDepartment(c);
+            c.values = words({"通过", "未通过"});
         break;
     case BuilderKind::Sheet:
         // The statement is run exactly as passed. When it is empty, the list from the same-name
         // dictionary stays.
         if (column == u"所属月份"_s && !sheetMonths.isEmpty()) {
-            QStringList months;
             const Rows rows = db.query(sheetMonths, {}, u"read the months of the sheet"_s);
+            c.values.clear();
             for (const QVariantList &r : rows.data)
-                months.append(r.at(0).toString());
-            replace(months);
+                c.values.append(r.at(0).toString());
         }
-        if (column == u"所属部门"_s)
-            pickDepartment(c);
-        break;
+        break;
+    }
+    // The picker takes the place of any list, so it is decided after the rules above. Two module
+    // columns get it although departmentColumns does not list them.
+    if (departmentColumns(builder).contains(column)
+        || (builder == BuilderKind::Module && oneOf(column, {"主办部门", "举办部门"}))) {
+        c.values.clear();
+        c.pickDepartment = true;
     }
     return c;
 }
